When a save moves a new application's or social inquiry's number because the proposed one is taken, and that save then fails, the window keeps the new number. The next save finds that number free and says nothing, so the clerk never learns that the document is stored under a different number. Case files and calculation sheets already carry such a change over to the save that finally commits. Applications and inquiries should do the same, naming the number first held and the reason it was first refused. What is said about case files and sheets must stay unchanged.

The gap is in RenumeroteazaDocumenteNoi. When a document's number is stored already, or kept by an earlier document of the same save, the function draws a free number, writes it into *d.Numar and puts the sentence about it in the local vector mutari. That vector is the only record of the move, and it disappears when the function returns. The text behind d.Numar belongs to the window and keeps the new number, whatever happens to the transaction afterwards.

The returned text is meant to be told only once the save has committed, as the header states. If a later statement of the save fails, the caller has nothing to tell at that moment, which is right. On the second OK, however, the number is the one given by the first attempt. It is not in stocate and not in pastrate, so the loop pushes it into pastrate and continues. Nothing reaches mutari, and the function returns an empty string for a document whose number did change.

An example with values: the window proposes "100", another workstation stores an application with 100, and the series gives 105. The first save sets the text to "105" and prepares "105 in loc de 100", then fails on something else. The second save reads 105, finds it free and commits. Under the present lines it returns an empty string, and the clerk may already have written 100 on the paper application.

Renumeroteaza, which serves case files and sheets, already handles this situation. It records each move in mutateNespuse, keyed by the address of the window's number, and a callback given to OnEnd removes the record only when the transaction commits. The comment above Mutat describes exactly the failure I see for documents. So the rule is settled in this file, and the documents are simply outside it.

The obstacle is the type. Mutat holds two int values and the map is keyed by const int *, while a document's number is a QString that may contain more than digits. I could add a second map and a second copy of the lookup, the forgetting and the callback. That would leave two versions of one subtle rule to keep in step, so I prefer to make Mutat and mutateNespuse templates on the type in which the window keeps the number.

Around them I put three small helpers. MutareNespusa returns the record still to be told for a number, and forgets a record whose Dat is no longer what the window holds. Muta gives the window's number its new value and records the move, keeping the earliest Propus when one is pending. SpuseDupaSalvare registers the OnEnd callback that erases the told records on commit. Renumeroteaza then uses these in place of its own iterator handling.

For case files and sheets the results have to stay the same. Today the stale record is erased before the number is checked. With the helpers it is erased either inside Muta, when the number moves, or by the MutareNespusa call that follows, when it stands. In both orders a number changed since by the clerk starts without history, and one still equal to Dat keeps its Propus. The DejaDat flag of the latest move still replaces the older one there, as it does now.

For documents I treat the reason differently when a number moves twice. Suppose "100" was proposed here and became "105" in a failed save, and by the second save 105 is stored too, so the series gives 108. The sentence should read "108 in loc de 100". Since it names 100, the reason must be the one that applied to 100. NumarDocumentPropusAici asked about 105 would probably answer false, because 105 was drawn by a save and not proposed by a window, and the clerk would then read the wrong wording.

So the loop takes DejaDat from the pending record when there is one, and works it out from stocat and NumarDocumentPropusAici only for a first move. The flag is the negation of the present Propus field of Mutare, and the sentence builder still receives Propus in its present sense. The choice between "intre timp" and "era deja dat" is therefore unchanged for a move told by the same save that made it.

The loop also has to change shape. At present a number that stands ends its turn with continue, which is exactly where the pending record would be missed. I turn that into an if and else, and after either branch I ask MutareNespusa whether the document has something to tell. In the first example the second save now keeps 105, finds the record with Propus "100" and Dat "105", and returns the sentence with "105 in loc de 100".

The comparison in MutareNespusa is on the whole text for documents. If the clerk types "100" again after the failed save, the record for "105" no longer matches and is dropped, and the new check of 100 starts afresh. If the clerk types some other free number, that number stands and nothing is told, which is correct because the choice was the clerk's. A text that gives no significant number is skipped, as today.

The map is keyed by an address, so I have to consider a window closed after a failed save. The pointers are never dereferenced through the map or in the callback; they are only compared and erased. A later text at the same address could match only if it also held exactly the number given earlier. That is the same small risk already accepted for the int numbers, and dropping records on a mismatch keeps it small. The approach does rely on the window handing over the same QString at its next attempt, which is probably so but should be checked in the person file's save.

Failure inside the function improves as well. If NumarDocumentLiber raises on the third document, the first two texts may already be changed, and today their sentences are lost with mutari. Because Muta records each move as it happens, the next save still knows about them. The callback is registered only after the loop, but that does no harm: a save interrupted there should not mark anything as told. When nothing is to be told, the function returns early and registers no callback.

A test should pin down several sequences on one QString. A taken number is moved, the transaction is rolled back, and a second call on the moved text returns the same sentence; after a commit, a further call returns an empty string. A second move before any commit names the first number with its first reason. A number retyped between the two attempts brings no old sentence. For sheets, the same failed-then-committed sequence should give the texts it gives now, since that code passes through the shared helpers.

@@ -197,16 +197,58 @@
 }
 
 // A number moved by a save that then failed is told by the next save of it that commits: the window
-// keeps the moved number, and the check then finds nothing to move.
+// keeps the moved number, and the check then finds nothing to move. `Numar` is the type the window keeps
+// it in: int for a case file or a sheet, QString for an application or an inquiry.
+template <class Numar>
 struct Mutat
 {
-    int Propus, Dat;
-    bool DejaDat = false;   // held by a row the clerk saw or by another of the same save
+    Numar Propus, Dat;
+    bool DejaDat = false;   // told as "already given", not as "given meanwhile"
 };
-std::map<const int *, Mutat> &mutateNespuse()
-{
-    static std::map<const int *, Mutat> m;
+// by the address of the window's number, which is compared only, never read through the map
+template <class Numar>
+std::map<const Numar *, Mutat<Numar>> &mutateNespuse()
+{
+    static std::map<const Numar *, Mutat<Numar>> m;
     return m;
+}
+
+// The move of the window's number not told yet; nullptr for none.
+template <class Numar>
+const Mutat<Numar> *MutareNespusa(const Numar *nr)
+{
+    auto &nespuse = mutateNespuse<Numar>();
+    const auto it = nespuse.find(nr);
+    if (it == nespuse.end())
+        return nullptr;
+    if (it->second.Dat != *nr) {
+        nespuse.erase(it);   // changed since, by the clerk or another window
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Gives the window's number the value `dat` and keeps the move until it is told; one moved again before
+// that is told from the number it first had.
+template <class Numar>
+void Muta(Numar *nr, const Numar &dat, bool dejaDat)
+{
+    const Mutat<Numar> *vechi = MutareNespusa(nr);
+    const Numar propus = vechi ? vechi->Propus : *nr;
+    *nr = dat;
+    mutateNespuse<Numar>()[nr] = {propus, dat, dejaDat};
+}
+
+// The moves of `deSpus` are told by the caller after its commit; a save that fails keeps them for the
+// next one.
+template <class Numar>
+void SpuseDupaSalvare(db::Query &Q, const std::vector<const Numar *> &deSpus)
+{
+    Q.Tr().OnEnd([deSpus](bool salvat) {
+        if (salvat)
+            for (const Numar *n : deSpus)
+                mutateNespuse<Numar>().erase(n);
+    });
 }
 
 QString Renumeroteaza(db::Query &Q, const FelNumar &fel, int vazutPanaLa, const std::vector<int *> &numere)
@@ -214,7 +256,6 @@
     if (std::none_of(numere.begin(), numere.end(), [](const int *n) { return *n > 0; }))
         return {};
     IaNumerele(Q);
-    auto &nespuse = mutateNespuse();
     int maxim = -1;
     QStringList schimbate, dejaDate;
     std::vector<const int *> deSpus;
@@ -222,11 +263,6 @@
     for (int *nr : numere) {
         if (*nr <= 0)
             continue;
-        auto vechi = nespuse.find(nr);
-        if (vechi != nespuse.end() && vechi->second.Dat != *nr) {
-            nespuse.erase(vechi);   // changed since, by the clerk or another window
-            vechi = nespuse.end();
-        }
         bool vazut = false;
         const bool luat = LuatDeAltRand(Q, fel, *nr, vazutPanaLa, &vazut);
         const bool dejaDat = fel.MesajDejaDat && !luat && (vazut || aleSalvarii.count(*nr));
@@ -236,25 +272,18 @@
                 for (int *n : numere)
                     maxim = std::max(maxim, *n);
             }
-            const int propus = vechi != nespuse.end() ? vechi->second.Propus : *nr;
-            *nr = ++maxim;
-            nespuse[nr] = {propus, *nr, dejaDat};
+            Muta(nr, ++maxim, dejaDat);
         }
         aleSalvarii.insert(*nr);
-        if (const auto it = nespuse.find(nr); it != nespuse.end()) {
-            (it->second.DejaDat ? dejaDate : schimbate)
-                << QStringLiteral("%1 in loc de %2").arg(it->second.Dat).arg(it->second.Propus);
+        if (const Mutat<int> *m = MutareNespusa(nr)) {
+            (m->DejaDat ? dejaDate : schimbate)
+                << QStringLiteral("%1 in loc de %2").arg(m->Dat).arg(m->Propus);
             deSpus.push_back(nr);
         }
     }
     if (schimbate.isEmpty() && dejaDate.isEmpty())
         return {};
-    // told by the caller after its commit; a save that fails keeps them for the next one
-    Q.Tr().OnEnd([deSpus](bool salvat) {
-        if (salvat)
-            for (const int *n : deSpus)
-                mutateNespuse().erase(n);
-    });
+    SpuseDupaSalvare(Q, deSpus);
     QStringList spuse;
     if (!schimbate.isEmpty())
         spuse << QLatin1String(fel.Mesaj) + schimbate.join(QStringLiteral(", ")) + QLatin1Char('.');
@@ -473,6 +502,7 @@
         QString Text;
     };
     std::vector<Mutare> mutari;
+    std::vector<const QString *> deSpus;
     for (const DocumentNou &d : documente) {
         const int64_t n = NumarDocumentSemnificativ(*d.Numar);
         if (n <= 0)
@@ -480,15 +510,24 @@
         const bool stocat = stocate.count(n) > 0;
         if (!stocat && std::find(pastrate.begin(), pastrate.end(), n) == pastrate.end()) {
             pastrate.push_back(n);
-            continue;
+        } else {
+            // stored already, or kept by an earlier document of this save; one moved before by a save that
+            // failed is told from its first number, so with the reason that one was refused for
+            const Mutat<QString> *vechi = MutareNespusa(d.Numar);
+            const bool dejaDat = vechi ? vechi->DejaDat : !(stocat && NumarDocumentPropusAici(Q, n));
+            const int64_t dat = NumarDocumentLiber(Q, pastrate);
+            pastrate.push_back(dat);
+            Muta(d.Numar, QString::number(dat), dejaDat);
         }
-        // stored already, or kept by an earlier document of this save
-        const int64_t dat = NumarDocumentLiber(Q, pastrate);
-        pastrate.push_back(dat);
-        mutari.push_back({d.Ancheta, stocat && NumarDocumentPropusAici(Q, n),
-                          QStringLiteral("%1 in loc de %2").arg(dat).arg(*d.Numar)});
-        *d.Numar = QString::number(dat);
-    }
+        // moved now, or by an earlier save that failed
+        if (const Mutat<QString> *m = MutareNespusa(d.Numar)) {
+            mutari.push_back({d.Ancheta, !m->DejaDat, QStringLiteral("%1 in loc de %2").arg(m->Dat, m->Propus)});
+            deSpus.push_back(d.Numar);
+        }
+    }
+    if (mutari.empty())
+        return {};
+    SpuseDupaSalvare(Q, deSpus);
     QStringList spuse;
     const auto spune = [&](bool ancheta, bool propus) {
         QStringList l;
